AccountScreenTests taps the account rows only while the screen is a card on the phone idiom. The desktop uses the pad idiom, where the screen is a sheet and has to close by dismissing itself. On that sheet, the tests currently cover closing by its Close button and by Escape.

Please cover the rows there too: the refusals while uploads are stored, "Delete data", sign-out both cancelled and confirmed, the account deletion page, and the review, privacy and terms pages. The refusal texts and page addresses should not be written out twice, and the existing card checks must stay as strict.

The account screen can be shown in two ways, and the two close differently. According to the comment on AccountViewController::close, the screen dismisses itself on the pad idiom and otherwise pops its card from the container. ScreenMetrics states that the desktop idiom is pad, so the sheet is what an operator on this platform normally gets.

The tests do not reflect that. The stored-actions test starts with open(container), which pushes a card, and then works through its refusals there. The page test checks container.currentCard before and inside its loop, so it is a card test as well. The sheet test constructs the screen, presents it from root, and tries Close, Escape and an unrelated key, but it taps no account row.

The gap matters most where a row closes the screen before doing something else. Opening a page and confirming a sign-out both probably go through close, and on the pad that takes the other branch. If the callback passed to close were lost in that branch, the card tests would still pass, while on the desktop a tap on "Privacy Policy" would close the sheet and open no browser page.

I considered turning the two card tests into parameterized tests over the idiom. That would remove some repetition, but nearly every final check differs: the card tests look at container.currentCard, while the sheet tests have to look at root.presentedViewController(). The page test also requires browser.opened to be empty immediately after the tap. That holds for the card's animated pop, but I have no basis for requiring it of a sheet. Parameterizing would also change the test names. Two separate sheet tests are easier to read and leave the card tests as they are.

What the two presentations do share is the data and the refusal sequence. The refusal titles and messages are long literals, and copying them into a second test would let the copies drift apart. I move the whole loop into a fixture helper, expectRefusals, which takes the screen and does not care how it was presented. The checks that the user is still signed in and that no deletion page has been opened move with it, because they describe what a refusal means in either presentation.

The helper also gets one new check: processor->processingRemaining() must still be above zero after both refusals. The action stored by storeAnAction cannot run, because reachability is overridden to false, and "Cancel" is the only button on each refusal. The count therefore has no legitimate reason to reach zero. If a refusal ever discarded uploads, this check would catch it in both presentations.

Moving the loop into a helper changes what a fatal assertion does. In the test body, a failed ASSERT_TRUE(alert) ends the test. Inside a helper it only returns from the helper, and the test would carry on with a screen in an unknown state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The page rows get similar treatment. Page and its three entries become a nested struct and a static pages() function on the fixture. Row 1 still pairs with reviewPageAddress(), row 2 with privacyPageAddress() and row 3 with termsPageAddress(). I nest the struct in the fixture rather than putting it at namespace scope, because the file pulls in whole namespaces with using directives, and a global name as plain as Page could become ambiguous.

Presenting the sheet also becomes a helper, presentSheet. The existing sheet test repeats the same construct, present and advance sequence in two places, and the new tests would add more copies. The helper does not set the idiom itself. The existing test overrides the idiom before it builds its container, and keeping the override in each test preserves that order, which could matter to a container that lays itself out by idiom. The comment on the helper states this requirement.

Take row 4 with one stored action. At present this is tapped only on a card, where the alert is titled "Uploads pending, cannot sign out" and offers just "Cancel". With the new test the same tap happens on a sheet, and the same title, message and single button are expected. Afterwards root.presentedViewController() must still be the screen, so the refusal has to leave the sheet open.

Once "Delete data" has brought processingRemaining() to 0, row 4 should ask for confirmation instead. After "Cancel", auth->currentUser() is still set and the sheet is still presented. After "Sign Out", currentUser() is empty and root.presentedViewController() is null. The container was handed to the screen but never received a card, so its currentCard must be null at the end as well.

For the pages, take row 2. On the card, the existing loop expects an empty browser.opened right after the tap, and exactly one entry, the privacy address, once advance() has run. On the sheet I check only after advance(): nothing is presented from root, and browser.opened equals a list holding that one address. Comparing the whole list also catches a page that opens twice.

The sheet page test starts with row 5, as the card test does. Account deletion arrives through the client's callback in opened, not through browser.opened, and it needs asynchronous work for the web token, so the test waits with spinUntil using the same 15000 limit. The sheet should stay open at that point, and the first page row then reuses it. Each later pass finds nothing presented and presents a new sheet, because the previous page closed the old one.

There is some inference in this. I expect the alerts on the sheet to be presented by the account screen itself, as on the card, because alertOn reads screen->presentedViewController() and the handlers probably do not branch on the idiom. The new tests assert each alert pointer before pressing anything, so if that expectation were wrong, the result would be a readable failure rather than a null dereference.

@@ -1,6 +1,7 @@
 // The account screen offscreen, over the backend service on loopback and a
 // real action queue: its rows, the refusals while actions are stored,
-// "Delete data", sign-out and the pages it opens.
+// "Delete data", sign-out and the pages it opens, both as a card (phone)
+// and as a sheet (pad, the desktop's idiom).
 #include "tests/backend/BackendTestSupport.h"
 
 #include "services/AppValues.h"
@@ -125,6 +126,56 @@
         ADD_FAILURE() << "no action " << title.toStdString();
     }
 
+    // Presents the screen from the root controller without animation, as the pad idiom shows it. The
+    // caller overrides the idiom first, before it makes the container.
+    AccountViewController* presentSheet(CardContainerViewController& container) {
+        auto* screen = new AccountViewController(&container, client.get());
+        root.present(screen, false);
+        advance();
+        return screen;
+    }
+
+    // A row that closes the screen and opens a web page, with the address of that page.
+    struct Page {
+        int row;
+        QUrl address;
+    };
+    static QList<Page> pages() {
+        return {{1, AccountViewController::reviewPageAddress()},
+                {2, AccountViewController::privacyPageAddress()},
+                {3, AccountViewController::termsPageAddress()}};
+    }
+
+    // Taps "Sign Out" and "Delete My Account" while an action is stored and expects both to be
+    // refused. A failed ASSERT returns from this helper alone, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectRefusals(AccountViewController* screen) {
+        struct Refusal {
+            int row;
+            const char* title;
+            const char* message;
+        };
+        // Rows 4 and 5 are "Sign Out" and "Delete My Account". Each has wording of its own, and
+        // "Cancel" is the sole action, so the alert offers no way past the refusal.
+        for (const Refusal& r : {Refusal{4, "Uploads pending, cannot sign out",
+                                         "You cannot sign out while uploads are pending. You can permanently delete all uploads by long-pressing on the upload pause button."},
+                                 Refusal{5, "Uploads pending, cannot continue",
+                                         "You cannot delete your account while uploads are pending. You can permanently delete all uploads by long-pressing on the upload pause button."}}) {
+            tap(screen->rows()[r.row]);
+            AlertController* alert = alertOn(screen);
+            ASSERT_TRUE(alert) << r.title;
+            EXPECT_EQ(alert->alertTitle(), r.title);
+            EXPECT_EQ(alert->message(), r.message);
+            EXPECT_EQ(titles(alert), QStringList{"Cancel"});
+            press(alert, "Cancel");
+        }
+        EXPECT_TRUE(auth->currentUser());
+        // This is the list of the surrounding test support, not browser.opened; the deletion page
+        // arrives there.
+        EXPECT_TRUE(opened.empty()) << "the deletion page was not opened";
+        EXPECT_GT(processor->processingRemaining(), 0) << "a refusal keeps the stored actions";
+    }
+
     // Members are destroyed in reverse order, so the root controller goes before the window that
     // shows it.
     platform::ui::Window window;
@@ -186,10 +237,8 @@
     for (const char* way : {"Close", "Escape"}) {
         SCOPED_TRACE(way);
         // Each way of closing gets a screen of its own, because the one before has been dismissed.
-        auto* screen = new AccountViewController(&container, client.get());
+        AccountViewController* screen = presentSheet(container);
         QPointer<AccountViewController> alive(screen);
-        root.present(screen, false);
-        advance();
         ASSERT_EQ(root.presentedViewController(), screen);
         QPushButton* close = screen->headerCloseButton();
         ASSERT_TRUE(close);
@@ -212,9 +261,7 @@
         EXPECT_TRUE(container.currentCard.isNull()) << "nothing else closed";
     }
     // Other keys leave the sheet open.
-    auto* screen = new AccountViewController(&container, client.get());
-    root.present(screen, false);
-    advance();
+    AccountViewController* screen = presentSheet(container);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QCoreApplication::sendEvent(screen->headerCloseButton(), &press);
     advance();
@@ -232,29 +279,7 @@
     AccountViewController* screen = open(container);
     storeAnAction();
 
-    struct Refusal {
-        int row;
-        const char* title;
-        const char* message;
-    };
-    // Rows 4 and 5 are "Sign Out" and "Delete My Account". Each has wording of its own, and
-    // "Cancel" is the sole action, so the alert offers no way past the refusal.
-    for (const Refusal& r : {Refusal{4, "Uploads pending, cannot sign out",
-                                     "You cannot sign out while uploads are pending. You can permanently delete all uploads by long-pressing on the upload pause button."},
-                             Refusal{5, "Uploads pending, cannot continue",
-                                     "You cannot delete your account while uploads are pending. You can permanently delete all uploads by long-pressing on the upload pause button."}}) {
-        tap(screen->rows()[r.row]);
-        AlertController* alert = alertOn(screen);
-        ASSERT_TRUE(alert) << r.title;
-        EXPECT_EQ(alert->alertTitle(), r.title);
-        EXPECT_EQ(alert->message(), r.message);
-        EXPECT_EQ(titles(alert), QStringList{"Cancel"});
-        press(alert, "Cancel");
-    }
-    EXPECT_TRUE(auth->currentUser());
-    // This is the list of the surrounding test support, not browser.opened; the deletion page
-    // arrives there.
-    EXPECT_TRUE(opened.empty()) << "the deletion page was not opened";
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(screen));
 
     // "Cancel" keeps the actions; "Delete data" removes them all.
     tap(screen->rows()[0]);
@@ -339,12 +364,7 @@
     EXPECT_EQ(opened.front().path(), "/account/delete");
     EXPECT_EQ(container.currentCard.data(), screen) << "the screen stays open";
 
-    struct Page {
-        int row;
-        QUrl address;
-    };
-    for (const Page& page : {Page{1, AccountViewController::reviewPageAddress()}, Page{2, AccountViewController::privacyPageAddress()},
-                             Page{3, AccountViewController::termsPageAddress()}}) {
+    for (const Page& page : pages()) {
         // On the first pass the card left open by the deletion step is reused. The later passes
         // find the container empty, because tapping a page row closed the screen, and open a new
         // one.
@@ -365,4 +385,64 @@
     EXPECT_EQ(AccountViewController::termsPageAddress().path(), "/terms");
 }
 
+// On the pad the screen closes by dismissing itself instead of popping a card, so the rows that
+// refuse, ask or close are tapped on the sheet as well.
+TEST_F(AccountScreen, OnThePadTheSheetRefusesWhileActionsAreStoredAndClosesAfterSignOut) {
+    ScreenMetrics::overrideIdiom(Idiom::pad);
+    CardContainerViewController container(&root, CardContainerViewController::CardStyle::right(), nullptr, false, true);
+    AccountViewController* screen = presentSheet(container);
+    ASSERT_EQ(root.presentedViewController(), screen);
+    storeAnAction();
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(screen));
+    EXPECT_EQ(root.presentedViewController(), screen) << "a refusal leaves the sheet open";
+
+    tap(screen->rows()[0]);
+    AlertController* confirm = alertOn(screen);
+    ASSERT_TRUE(confirm);
+    press(confirm, "Delete data");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return processor->processingRemaining() == 0; }));
+
+    // "Cancel" keeps both the operator and the sheet; "Sign Out" ends both.
+    tap(screen->rows()[4]);
+    AlertController* really = alertOn(screen);
+    ASSERT_TRUE(really);
+    EXPECT_EQ(really->alertTitle(), "Really Sign Out?");
+    press(really, "Cancel");
+    EXPECT_TRUE(auth->currentUser());
+    EXPECT_EQ(root.presentedViewController(), screen);
+
+    tap(screen->rows()[4]);
+    really = alertOn(screen);
+    ASSERT_TRUE(really);
+    press(really, "Sign Out");
+    EXPECT_FALSE(auth->currentUser());
+    advance();
+    EXPECT_FALSE(root.presentedViewController());
+    EXPECT_TRUE(container.currentCard.isNull());
+}
+
+TEST_F(AccountScreen, OnThePadDeletionKeepsTheSheetAndPagesCloseIt) {
+    ScreenMetrics::overrideIdiom(Idiom::pad);
+    CardContainerViewController container(&root, CardContainerViewController::CardStyle::right(), nullptr, false, true);
+    AccountViewController* screen = presentSheet(container);
+    ASSERT_EQ(root.presentedViewController(), screen);
+    tap(screen->rows()[5]);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !opened.empty(); }, 15000));
+    EXPECT_EQ(opened.front().path(), "/account/delete");
+    EXPECT_EQ(root.presentedViewController(), screen) << "the sheet stays open";
+
+    for (const Page& page : pages()) {
+        SCOPED_TRACE(page.row);
+        // The first pass reuses the sheet left open by the deletion step; each page closes its
+        // sheet, so the later passes present a new one.
+        AccountViewController* current =
+            root.presentedViewController() ? static_cast<AccountViewController*>(root.presentedViewController()) : presentSheet(container);
+        browser.opened.clear();
+        tap(current->rows()[page.row]);
+        advance();
+        EXPECT_FALSE(root.presentedViewController());
+        EXPECT_EQ(browser.opened, QList<QUrl>{page.address});
+    }
+}
+
 #include "AccountScreenTests.moc"
